When the consent dialog fails to load while no menu object is up, the failure is logged as a warning and then lost, so a menu that appears a moment later never learns of it. Please let such a menu still hear of the failure, once, if it appears within about half a minute. The late notice should lapse if the dialog loads after all, or if the behaviour is disabled before the menu appears. A menu that is already up should be told at once, as today, and the existing warning should stay.

`tellMenuConsentFailed()` makes one attempt. It calls `find(ads::kMenuObject)`, and when that gives null it logs "The consent dialog could not load; no menu is up to tell" and returns. Nothing records that a menu still has to be told. The ad object is made by the boot scene and outlives every scene, so the network can raise `ConsentDialogFailed` while another scene is running. The menu then appears without knowing that the dialog is unavailable.

The failure therefore has to stay pending for a while. A pending flag would be the obvious choice, but it needs a new member in the class declaration plus an `update()` override to poll it, and I want to keep this inside the source file. A file-level static is worse, because it would be shared by all copies of the behaviour and would survive from one run of the engine to the next. A routine fits better: it belongs to the behaviour that starts it and dies with it, and its being alive is all the state I need. This behaviour starts no other routine, so `stopAllRoutines()` withdraws exactly the pending notice, and I don't have to store a `RoutineId`.

The routine can be a free function in an unnamed namespace. `find` and `sendMessage` on `Behaviour` are protected, but `scene()` is public, and `Scene` offers public `find` and `sendMessage`. The function takes the owner by reference, which is safe because the routine cannot outlive its owner. It has to read `owner.scene()` again at every look, since the ad object moves between scenes and a `Scene*` held across a wait could dangle. The menu pointer is likewise used immediately and never kept across a wait.

The wait needs a limit. Without one, a player who returns to the menu much later would be told about a failure that no longer matters. I choose 60 looks with a `Wait` of 0.5 seconds before each, which is 30 seconds of game time, slightly more because a wait ends on the first frame past its time. Searching by name twice a second is cheap, and a delay of up to about half a second is acceptable for a notice that is already late. When the looks run out, a second warning records that the menu was not told, so the log shows how the matter ended.

Take a failure at game time 2.0 with a menu that appears at 3.2. Under the present code the warning is logged at 2.0 and the menu receives nothing. With the routine, the same warning is logged at 2.0, the looks at about 2.5 and 3.0 find nothing, and the look at about 3.5 sends `ads::kConsentDialogFailed` to the menu and ends the routine. If the menu is already up at 2.0, both versions send the message immediately, and no routine is started.

Repeated failures need care. If one failure is pending, the menu appears between two looks and a second failure arrives, the direct send would be followed by the pending one, and the menu would hear the same thing twice. Stopping any pending routine at the start of `tellMenuConsentFailed()` prevents that. It also means that a new failure without a menu starts a fresh half minute, so at most one notice is ever pending.

A pending notice also becomes wrong when the dialog loads on a later attempt, so `ConsentDialogLoaded` has to withdraw it before `ZaladowanoOkienkoZgody()` runs. `ConsentDialogShown` needs no such step, because it follows a dialog that has loaded. I leave `ConsentStatusChanged` as it is: a change of status does not say that the dialog became available.

Disabling is the last case. Once the behaviour has left the network it should not keep sending messages, so `onDisable()` should stop the routine as well. I want that only when `subscribedTo_` is set, so the later call from `onDestroy()` still does nothing, as its comment promises. A notice can only be pending after an event, and events arrive while the behaviour is subscribed, so an early return for the unsubscribed case loses nothing. A plain scene change probably does not disable the surviving ad object, but that is worth confirming with a test that really switches scenes.

Tests should cover a menu created after the failure that receives the message exactly once, and a menu already present that receives it in the same call. They should also check that nothing arrives when the dialog loads, the behaviour is disabled, or more than half a minute passes before the menu appears. A further case is two failures before the menu appears, which must produce one message. The existing warning text should be checked too, since it must not change.

@@ -2,6 +2,8 @@
  * Turns the ad network's events into calls and messages. An event enters through onAdEvent(),
  * which logs it and hands it to forward(); there it becomes a direct call on _demoGUI, a message
  * to its object when a banner fails, or a message to the menu when the consent dialog fails.
+ * A menu that is not up at that moment is told once it appears, unless about half a minute
+ * passes, the dialog loads after all, or this behaviour is disabled first.
  * awake() must have settled _demoGUI first, since forward() uses it untested and onEnable()
  * subscribes only when it is set.
  */
@@ -10,11 +12,37 @@
 #include "engine/runtime/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/Services.hpp"
 #include "game/ads/AdNames.hpp"
 #include "game/ads/ObslugaReklam.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// A menu missing when the consent dialog failed is looked for again this often, in game time,
+// and this many times: half a minute in all.
+constexpr float kMenuLookSeconds = 0.5f;
+constexpr int kMenuLooks = 60;
+
+// Tells a menu that comes up after the consent dialog has failed. The running routine is the
+// pending notice itself, so stopping it withdraws the notice.
+engine::Routine tellMenuWhenUp(const engine::Behaviour& owner) {
+    for (int look = 0; look < kMenuLooks; ++look) {
+        co_await engine::Wait{kMenuLookSeconds};
+        // Read anew at every look: the ad object moves from scene to scene.
+        const engine::Scene* scene = owner.scene();
+        engine::GameObject* menu = scene ? scene->find(ads::kMenuObject) : nullptr;
+        if (!menu) continue;
+        scene->sendMessage(*menu, ads::kConsentDialogFailed);
+        co_return;
+    }
+    engine::Log::warning("No menu came up in time to hear that the consent dialog could not load");
+}
+
+}  // namespace
 
 // A copy serves the copy of its ad behaviour, found again when it wakes.
 ZdarzeniaReklam::ZdarzeniaReklam(const ZdarzeniaReklam& other) : engine::BehaviourOf<ZdarzeniaReklam>(other) {}
@@ -36,8 +64,11 @@
 void ZdarzeniaReklam::onDisable() {
     // Leaves the same network that was joined, then clears the pointer, so the call from
     // onDestroy() after a disable does nothing.
-    if (subscribedTo_) subscribedTo_->unsubscribe(*this);
+    if (!subscribedTo_) return;
+    subscribedTo_->unsubscribe(*this);
     subscribedTo_ = nullptr;
+    // A notice still waiting for a menu goes too: a disabled behaviour tells nobody.
+    stopAllRoutines();
 }
 
 void ZdarzeniaReklam::onDestroy() { onDisable(); }
@@ -55,7 +86,11 @@
     switch (event.kind) {
         case Kind::Initialised: _demoGUI->UpdateConsentValues(); break;
         case Kind::ConsentStatusChanged: _demoGUI->ConsentStatusChanged(event.status); break;
-        case Kind::ConsentDialogLoaded: _demoGUI->ZaladowanoOkienkoZgody(); break;
+        case Kind::ConsentDialogLoaded:
+            // The dialog is there after all, so a failure still waiting for a menu is out of date.
+            stopAllRoutines();
+            _demoGUI->ZaladowanoOkienkoZgody();
+            break;
         case Kind::ConsentDialogFailed: tellMenuConsentFailed(); break;
         case Kind::ConsentDialogShown: _demoGUI->PokazanoOkienkoZgody(); break;
         case Kind::AdLoaded:
@@ -75,10 +110,13 @@
 }
 
 void ZdarzeniaReklam::tellMenuConsentFailed() {
+    // Only the latest failure counts: an earlier one still waiting would tell the menu twice.
+    stopAllRoutines();
     // Looked up at each failure, so no pointer to a menu is kept that could outlive it.
     engine::GameObject* menu = find(ads::kMenuObject);
     if (!menu) {
         engine::Log::warning("The consent dialog could not load; no menu is up to tell");
+        startRoutine(tellMenuWhenUp(*this));
         return;
     }
     sendMessage(*menu, ads::kConsentDialogFailed);
